The list of operations in the HTTP cancellation tests spells out the same file-based request construction twice, once for the upload and once for the download. The explanation of its path argument sits only in the upload's entry. State that construction and its explanation once, so that the two transfers cannot drift apart. What the tests send and check must stay the same.

In `operations()`, the upload and download entries each end with a lambda that builds the request. One captures `upload`, the other captures `download`, and both return `QVHttpRequest(url, Headers(), path, kTimeout)` with their own path. Only the captured variable differs. The comment saying that the third argument is a file path, and what it means for each direction, sits inside the upload lambda although it describes the download as well. Someone who reads only the download entry misses it, and someone who changes the header lines or the time-out of one lambda can easily forget the other.

I want a small static function in the fixture, `makeForFile`, that takes the path and returns the `make` function. Its return type is the same `std::function<QVHttpRequest(const std::string& url)>` that `Operation::make` has, so each result goes straight into the list. The explanation of the path argument moves onto this function, where it covers both directions. I leave the `run` lambdas alone, because `upload` fills an answer string while `download` takes a progress function, so a shared form would hide a real difference. I also considered a flag in `Operation` that selects the constructor, but that would put a branch where a function value already does the job.

Lifetime is the point to be careful about. `upload` and `download` are local strings of `operations()`, and the returned functions are called after it has returned. The parameter of `makeForFile` is a reference, so the lambda has to capture `path` by value, which gives every returned function its own `std::string`. Capturing by reference would compile and then read a destroyed string. The present comment above `operations()` gives this reason for the lambdas in the list. It has to move to `makeForFile`, because the copying happens there now, while the sentence about writing the source file on each call stays with `operations()`.

Take the upload entry and a URL ending in `/held`. The present lambda returns a request with that URL, no header lines, the path of `upload.bin` in the test folder and `kTimeout`. `makeForFile(upload)` returns a function that passes the same four arguments to the same constructor. For the download entry, the third argument is the value of `download` in both forms. The path is still a `std::string`, so overload resolution still picks the file form of `QVHttpRequest` and not the one that takes a parameter map.

No new test is needed, since this only changes how the fixture builds its requests. The tests that go through `operations()` already exercise the function for both transfers. A wrong or dangling path would probably show up there as a result of -1, which `QVHttpRequest` returns for a missing source file or a destination that it cannot write.

@@ -34,8 +34,17 @@
     std::function<QVHttpRequest(const std::string& url)> make;
   };
 
-  // Writes the upload's source file on each call, so it exists before a request is made. The
-  // lambdas copy the paths they need, since the local strings are gone once the list is returned.
+  // The make step of a transfer that works on a local file. The third argument of the request is a
+  // file path here, where the plain request passes its parameters. It names the file to send for
+  // an upload and the file to write for a download. The lambda copies the path, since the caller's
+  // string may be gone by the time a request is made.
+  static std::function<QVHttpRequest(const std::string& url)> makeForFile(const std::string& path) {
+    return [path](const std::string& url) {
+      return QVHttpRequest(url, Headers(), path, kTimeout);
+    };
+  }
+
+  // Writes the upload's source file on each call, so it exists before a request is made.
   std::vector<Operation> operations() {
     const std::string upload = mFolder.file("upload.bin");
     test::TempDir::writeFile(upload, std::string(4096, 'u'));
@@ -50,20 +59,13 @@
            std::string answer;
            return request.upload(answer);
          },
-         [upload](const std::string& url) {
-           // The third argument is a file path here, where the plain request passes its
-           // parameters. It names the file to send for an upload and the file to write for a
-           // download.
-           return QVHttpRequest(url, Headers(), upload, kTimeout);
-         }},
+         makeForFile(upload)},
         {"download", [](QVHttpRequest& request) {
            // With an empty progress function, the cancellation has to work without any callback
            // from the caller.
            return request.download(QVHttpRequest::ProgressFunction());
          },
-         [download](const std::string& url) {
-           return QVHttpRequest(url, Headers(), download, kTimeout);
-         }},
+         makeForFile(download)},
     };
   }
 };
